When a run starts and the log has grown too large, the oldest runs are cut from its front, and nothing in the log says so. A support technician cannot tell a trimmed log from a young one. If no run could be kept, the whole history is gone without a word. A run that trims the log should say so right after its opening line: how many bytes went, when the oldest dropped run started if that can be read, and how many runs were kept. If none was kept, it should say why. Which runs are kept must not change.

When `Open` finds a file larger than `kTrimAtBytes`, it asks `last_records` for the text worth keeping, writes `kBom` and that text from the start of the file, and truncates there. After that it writes the opening line of the new run. Nothing in this sequence leaves a trace of the cut. The file then starts with a run like any other, so a technician who looks for an update from last spring cannot tell whether it never ran or was trimmed away.

The silent loss is worst when `last_records` returns an empty string. It does that in two different situations: the seek or read of the tail fails, or the tail contains no CRLF followed by `kRecordMark`. `Open` treats both alike and rewrites the file with `kBom` alone. The second case is not far-fetched, because the header gives `kRunBytes` and `kKeepBytes` the same value, so a last run that fills its bound can probably push its own start out of the tail. I leave the keeping rule alone, but the log should at least name which of the two happened.

The facts are only available at the moment of trimming, so `last_records` has to return more than a string. I make it return a small struct with the kept text, the number of runs in it, and whether the tail could be read. An alternative is to let `Open` work out the reason from an empty string, but by then the two causes are indistinguishable. Counting runs in `Open` would also repeat the search pattern that `last_records` already builds.

The count comes from the same `mark` that decides the cut, searched onward from the first match. A run's opening line is the one that starts with `kRecordMark`. Continuation lines of multi-line texts are indented when they are written, so text inside an event should not be counted as a run. The kept text is still `tail.substr(start + kNewLine.size())`, so the same runs survive as today.

For the dropped part, the useful fact is how far back it reached. Counting the dropped runs would mean reading the whole front of the file, whose size is whatever the file happens to have. I prefer a fixed read of 64 bytes at the start, which covers `kBom`, `kRecordMark` and the time that `Open` writes after the mark, up to the two blanks that follow it. This read has to happen before the file is rewritten, because the rewrite overwrites exactly those bytes.

That head may not look as expected, for example if someone edited the log by hand or the file is something else altogether. In that case the helper returns an empty string and the message leaves the date out. A failed seek or read there has the same effect. It does not put trimming at risk, since `Open` still seeks to the beginning and checks the result before it writes anything.

The message can only be written after the opening line, because the trimmed file must continue with a line that starts with `kRecordMark`. If the trimming line came first, it would sit at the end of the previous run and read as part of it. So `Open` holds the text in a local string and passes it to `Event` after the `Write` call. An empty string means that no trimming took place, and a log of ordinary size therefore gets exactly the lines it gets today. If the opening line could not be written, the file is already closed and `Event` returns without doing anything.

Take an old file of 2200000 bytes that begins with a run started at 2026-03-02 09:15:00.120 and whose kept text is 1040000 bytes holding four runs. With a 3-byte `kBom`, the present code leaves 1040003 bytes and then appends the opening line, with no mention of the rest. With the new code the next line says, after its time, `log trimmed: 1159997 bytes dropped, from the run of 2026-03-02 09:15:00.120 on; 4 runs kept`. The byte count is the old size minus the new one, so it is the amount by which the file really shrank.

For a file of the same size with no run start in its last 1048576 bytes and no recognisable head, the present code leaves only `kBom` before the new run. The new line reads `log trimmed: 2199997 bytes dropped; no run kept: none begins in the last 1048576 bytes`. If the tail cannot be read, the reason given is that the end of the file could not be read.

A test should build an oversized file from several runs, open the log, and check that the first line is still a run start and that the second line of the new run carries the right byte count, date and number of runs. A second case should use filler without any run start and expect the reason for keeping none. A third should open a small log and check that no trimming line appears. It is also worth checking the singular wording when just one run is kept.

@@ -39,6 +39,22 @@
     return text;
 }
 
+// The time at which the file's first run started, as now_text wrote it into
+// the run's first line; empty when the file does not begin with a run.
+std::string first_run_time(os::File& file) {
+    // Room for kBom, kRecordMark, the time and the two blanks that end it.
+    char head[64];
+    if (file.seek(0, os::SeekOrigin::Begin) != 0) return {};
+    const int64_t got = file.read(head, sizeof head);
+    if (got <= 0) return {};
+    const std::string_view text(head, static_cast<size_t>(got));
+    const std::string lead = std::string(kBom) + std::string(TRunLog::kRecordMark);
+    if (text.substr(0, lead.size()) != lead) return {};
+    const size_t end = text.find("  ", lead.size());
+    if (end == std::string_view::npos) return {};
+    return std::string(text.substr(lead.size(), end - lead.size()));
+}
+
 // How an operation ended, for the line that records it.
 std::string outcome_text(std::exception_ptr error) {
     // There are three forms: "complete", the silent-abort text, or "failed: " followed by the
@@ -55,18 +71,40 @@
     return std::to_string(f.size) + " bytes, sha256 " + (f.sha256.empty() ? "unreadable" : f.sha256);
 }
 
+// What trimming keeps of the old file.
+struct KeptRecords {
+    std::string text;      // whole runs; empty when none is kept
+    int64_t runs = 0;      // how many runs `text` holds
+    bool readable = false; // whether the end of the file could be read
+};
+
 // The part of the file from the first record that begins within its last
-// `keep` bytes, read from `file`; empty when it cannot be read.
-std::string last_records(os::File& file, int64_t size, int64_t keep) {
+// `keep` bytes, read from `file`; without text when it cannot be read.
+KeptRecords last_records(os::File& file, int64_t size, int64_t keep) {
     // The cut is made at a CRLF followed by kRecordMark, so the kept text begins with a whole run.
-    // The CRLF itself is dropped. A tail with no run start gives an empty string, and the trimmed
+    // The CRLF itself is dropped. A tail with no run start gives an empty text, and the trimmed
     // file then holds only kBom.
+    KeptRecords kept;
     std::string tail(static_cast<size_t>(keep), '\0');
-    if (file.seek(size - keep, os::SeekOrigin::Begin) < 0 || file.read(tail.data(), keep) != keep) return {};
+    if (file.seek(size - keep, os::SeekOrigin::Begin) < 0 || file.read(tail.data(), keep) != keep) return kept;
+    kept.readable = true;
     const std::string mark = std::string(kNewLine) + std::string(TRunLog::kRecordMark);
     const size_t start = tail.find(mark);
-    if (start == std::string::npos) return {};
-    return tail.substr(start + kNewLine.size());
+    if (start == std::string::npos) return kept;
+    for (size_t at = start; at != std::string::npos; at = tail.find(mark, at + mark.size())) ++kept.runs;
+    kept.text = tail.substr(start + kNewLine.size());
+    return kept;
+}
+
+// What a trim did, for the line that records it. `oldest` is the start of
+// the first dropped run, empty when unknown.
+std::string trim_text(int64_t dropped, const std::string& oldest, const KeptRecords& kept) {
+    std::string text = std::to_string(dropped) + " bytes dropped";
+    if (!oldest.empty()) text += ", from the run of " + oldest + " on";
+    if (!kept.readable) return text + "; no run kept: the end of the file could not be read";
+    if (kept.runs == 0)
+        return text + "; no run kept: none begins in the last " + std::to_string(TRunLog::kKeepBytes) + " bytes";
+    return text + "; " + std::to_string(kept.runs) + (kept.runs == 1 ? " run kept" : " runs kept");
 }
 
 } // namespace
@@ -95,16 +133,21 @@
                         os::FileDisposition::CreateAlways))
             return;
         int64_t size = FFile.seek(0, os::SeekOrigin::End);
+        std::string trimmed; // what a trim did; empty when there was none
         // An oversized log is rewritten from its start: kBom, then the kept runs, then a cut at
         // that point. A failure in any of these steps ends in Drop.
         if (size > kTrimAtBytes) {
-            const std::string kept = last_records(FFile, size, kKeepBytes);
+            const KeptRecords kept = last_records(FFile, size, kKeepBytes);
+            // Read now: the rewrite below overwrites the first run's line.
+            const std::string oldest = first_run_time(FFile);
             if (FFile.seek(0, os::SeekOrigin::Begin) != 0 ||
                 FFile.write(kBom.data(), kBom.size()) != int64_t(kBom.size()) ||
-                FFile.write(kept.data(), int64_t(kept.size())) != int64_t(kept.size()) ||
+                FFile.write(kept.text.data(), int64_t(kept.text.size())) != int64_t(kept.text.size()) ||
                 !FFile.truncate_here())
                 return Drop();
-            size = int64_t(kBom.size() + kept.size());
+            const int64_t new_size = int64_t(kBom.size() + kept.text.size());
+            trimmed = trim_text(size - new_size, oldest, kept);
+            size = new_size;
         } else if (size == 0) {
             if (FFile.write(kBom.data(), kBom.size()) != int64_t(kBom.size())) return Drop();
             size = kBom.size();
@@ -119,6 +162,8 @@
         // is exactly the pattern last_records searches for.
         Write(std::string(kRecordMark) + now_text() + "  KV Update 2027 " + std::string(version) +
               " started in " + os::current_directory());
+        // Only after the run's first line, so that it belongs to this run and not to the last kept one.
+        if (!trimmed.empty()) Event("log trimmed", trimmed);
     } catch (...) {
         Drop();
     }
